newTime only makes sense for a positive outputInterval. With an interval of 0 it computes a NaN as the next output time, and with a negative interval it gives a time behind t. A run that needs no regular output points therefore has no usable setting.

Please let an outputInterval that is not positive mean "no output grid". newTime should then stop at the next queued time event or at the finite stop time, and the stop time should be the one output point. With neither, it should give the largest finite double. Results for positive intervals must stay as they are.

newTime derives its next stop from the grid point `(floor((t + tol) / dt) + 1.0) * dt`, where dt is `options.outputInterval`. That value is written to `*nextOutput` and is also the start value of `next`, against which the event time and the stop time are compared. So the whole function rests on dt being positive, and nothing in it checks that.

With an interval of 0 and t = 0.25, the division gives infinity, and infinity times 0 is a NaN. `*nextOutput` receives that NaN. The event test `te - grid <= tol` is false for a NaN, and so are both halves of the stop time test, so neither a queued event nor the stop time can replace it and `next` stays a NaN. An interval of -0.1 at the same t is less obvious but no better: the quotient is -2.5, its floor is -3, and the grid point comes out as 0.2, which lies behind t.

A driver that only cares about events and the final state has a reasonable wish here, and an interval of 0 is the natural way to express it. The comment on the declaration asks for a positive interval, so no correct caller can depend on today's values for the other intervals. Giving those intervals a meaning is therefore a compatible extension. The declaration's comment can be widened separately; until then it merely promises less than the function does.

The smallest way to do this is to keep the flow of newTime and change only where its first candidate comes from. Without a grid, the finite stop time takes the place of the grid point. The event test, the stop time test and the value in `*nextOutput` then work without a second code path. An early return into a separate function would also work, but it would repeat the event rule, including the check that an event at or before `data->time` is ignored, and the two copies could drift apart.

I test for a grid with `outputInterval > 0.0` rather than comparing with 0. A negative interval and a NaN then both fall on the side without a grid, which is the safe reading, since neither can describe a grid. The test belongs in one small helper, because both the choice of the candidate and the decision about output points need it.

The case with neither a grid nor a finite end needs some care. The natural result is DBL_MAX, which nextTStop also gives when there is no event and no finite end. However, the comment above `next` warns against comparing tolerantly with the largest double. So when the run is unbounded in this sense, I take the event time directly instead of passing both values through `tolerantMin`. DBL_MAX is then only a result and never an operand of the tolerant comparison.

The output mark has to change as well. Today it is set when `data->lastOutputTime + dt - next <= tol`. With dt = 0 this would hold for any stop at or after the last output, so every event would be marked as an output point. Without a grid I want the mark only when `next` reaches the finite stop time within tol, because that is the time announced in `*nextOutput`. In an unbounded run the mark is not set at all. As now, the flag is only set there and never cleared.

Take an interval of 0, t and the record's time at 0.25, a stop time of 1.0 and an event at 0.4. The output candidate becomes 1.0, the event passes both parts of its test, and `next` becomes 0.4. The difference to the stop time is 0.6, so neither `lastOutputTime` nor `outputPointReached` changes, and `*nextOutput` holds 1.0. With an empty queue, `next` is 1.0, `lastOutputTime` becomes 1.0 and the flag is set.

For a positive interval the arithmetic must remain identical, because drivers and tests compare some of these times exactly. The grid expression moves into a helper with the same operands in the same order, and so does the expression for the output mark. The rounding allowance that turns 0.3 with an interval of 0.1 into 0.4 instead of 0.3 again moves along with its comment. The local name `grid` no longer fits a value that may be the stop time, so it becomes `output`.

Tests should pin down an interval of 0 with an event before the stop time, with an empty queue, and without a finite end, both with an event and without one. In each case they should check the returned time, `*nextOutput` and the flag. One case with a negative interval and one with a NaN would fix the meaning of "not positive". The existing checks with a positive interval, such as 0.3 after 0.25, already guard the ordinary path.

@@ -21,6 +21,31 @@
   return a < b ? a : b;
 }
 
+/* Whether the options ask for regular output points. An interval that is not positive (or is a
+ * NaN) asks for none. */
+bool hasOutputGrid(const SIM_OPTIONS& options) { return options.outputInterval > 0.0; }
+
+/* The output point that follows t: the next grid point, or without a grid the finite stop time,
+ * or the largest finite double when there is no finite end either. */
+double nextOutputPoint(double t, double tol, const SIM_OPTIONS& options) {
+  if (hasOutputGrid(options)) {
+    const double dt = options.outputInterval;
+    // tol absorbs rounding in the division: 0.3 / 0.1 comes out just below 3, and its floor of 2
+    // would give the grid point 0.3 again instead of 0.4.
+    return (floor((t + tol) / dt) + 1.0) * dt;
+  }
+  return isFiniteEndTime(&options) != 0 ? options.stopTime : DBL_MAX;
+}
+
+/* Whether a stop at next is an output point: one interval after the last output, or without a
+ * grid the finite stop time alone. */
+bool isOutputPoint(double next, double tol, const DATA* data, const SIM_OPTIONS& options) {
+  if (hasOutputGrid(options)) {
+    return data->lastOutputTime + options.outputInterval - next <= tol;
+  }
+  return isFiniteEndTime(&options) != 0 && options.stopTime - next <= tol;
+}
+
 }  // namespace
 
 double nextTStop(const double& tNext, const SIM_OPTIONS& options) {
@@ -35,31 +60,35 @@
 }
 
 double newTime(double t, double* nextOutput, DATA* data, const SIM_OPTIONS& options) {
-  const double dt = options.outputInterval;
+  const bool hasGrid = hasOutputGrid(options);
   // 4 * eps first, exactly: |t| * 4 would overflow above DBL_MAX / 4.
   const double tol = fabs(t) * (4.0 * options.comparisonEpsilon);
   const bool finiteEnd = isFiniteEndTime(&options) != 0;
-  // tol absorbs rounding in the division: 0.3 / 0.1 comes out just below 3, and its floor of 2
-  // would give the grid point 0.3 again instead of 0.4.
-  const double grid = (floor((t + tol) / dt) + 1.0) * dt;
-  *nextOutput = grid;
+  // With neither a grid nor a finite end, only a time event can limit the step.
+  const bool unbounded = !hasGrid && !finiteEnd;
+  const double output = nextOutputPoint(t, tol, options);
+  *nextOutput = output;
 
   // A candidate that is absent takes no part in the minimum (compared tolerantly with the
   // largest double, every time would count as equal to it).
-  double next = grid;
+  double next = output;
   if (!timeEventQueueEmpty()) {
     const double te = timeEventQueueTop();
-    // An event up to tol behind the grid point still takes part, while one at or before the
+    // An event up to tol behind the output point still takes part, while one at or before the
     // record's time is ignored, so the driver is not sent to a time it has already reached.
-    if (te - grid <= tol && greaterThan(te, data->time)) next = tolerantMin(next, te);
+    if (te - output <= tol && greaterThan(te, data->time)) {
+      // In an unbounded run next is the largest double here, so the event replaces it directly.
+      next = unbounded ? te : tolerantMin(next, te);
+    }
   }
-  if ((options.stopTime - grid <= tol || grid > options.stopTime) && finiteEnd) {
+  if ((options.stopTime - output <= tol || output > options.stopTime) && finiteEnd) {
     next = tolerantMin(next, options.stopTime);
   }
 
-  // With the last output at 0.2 and dt = 0.1, next = 0.3 marks an output point, but an event at
-  // 0.25 does not and leaves lastOutputTime alone. The flag is only set here, never cleared.
-  if (data->lastOutputTime + dt - next <= tol) {
+  // With the last output at 0.2 and an interval of 0.1, next = 0.3 marks an output point, but an
+  // event at 0.25 does not and leaves lastOutputTime alone. Without a grid, events before the
+  // stop time mark none. The flag is only set here, never cleared.
+  if (isOutputPoint(next, tol, data, options)) {
     data->lastOutputTime = next;
     data->outputPointReached = 1;
   }
